Several TMat3D routines do far more stepping than their result needs. Resize copies one column-and-row pair at a time even when only the number of columns changes. Find recomputes an index for every element and searches on after an exact match. The exact Percentile gathers whole blocks of storage in small pieces. CopyMatrixToLayer steps through the complete source range, so a very large upper bound costs billions of empty steps. Make the work of these routines follow the storage and the elements really involved, with results, tie-breaking, errors and events unchanged.

TMat3D keeps the layers of a (column, row) pair side by side, the rows of a column after one another, and the columns last. The target index in Resize states this directly: the zero-based pair position times the layer count. Because of that order, a box that takes every layer has no gaps between its rows, and a box that also takes every row has no gaps between its columns. The present loops in Resize, Find and Percentile make no use of this.

In Resize, each pair of the common box gets its own std::copy_n of kz values. If a 1000 x 1000 x 1 matrix gains one column, kx and ky are 1000 and kz is 1, so the loop makes a million calls that copy one double each. Nr and Nl are unchanged in that case, so the old and the new layout agree for all the old columns, and a single copy of a million doubles does the same work.

Find has the same shape with one more loop level. It calls Ix for every element, although neighbouring layers are neighbouring doubles. It also continues to the end of the box after it has met a distance of zero. The test d < best is strict and d comes from std::fabs, so no later element can replace an exact match. Everything after that point is wasted.

CopyMatrixToLayer has a different cause but the same symptom. Its loops run over the whole requested source range and test each target against the layer. The 64-bit counters show that a bound as large as the largest int32_t is meant to be allowed, and it is correct today, but it is very slow. With source columns and rows both 1 to 2147483647 and a 10 x 10 layer filled from (1, 1), each of the ten valid columns runs through 2147483647 rows to store ten values. After that, 2147483637 columns are skipped one by one.

For the first three routines I want one place that knows when pieces of storage join. A file-local template, ForEachRun, takes the size of the box and two flags, one telling whether the box takes all layers and one telling whether it takes all rows. It multiplies the run length by the rows in the first case, and by the columns as well when both hold. It then hands each run to the caller as a zero-based column and row offset and a length.

The order of the two tests matters. A box with all rows but only some layers still has gaps after every pair, so the rows flag may count only once the layers flag holds. That is why the second test is nested in the first. A box of all rows and layers 1 to 2 of 4 therefore keeps a run length of 2, one run for each pair.

I pass flags instead of letting the helper look at the matrix, because Resize has two layouts to satisfy. There the common box must be free of gaps in the old storage and in the new. Nl == FNumZ makes kz the full layer count on both sides, and Nr == FNumY does the same for the rows. Changing only the rows thus gives one copy per column, and changing only the columns gives one copy in total. When Nl differs, the copy still goes pair by pair. As now, the copy comes before the storage and the counts are replaced.

For Find I keep the best hit as a storage position and turn it into indices at the end. This is needed because a joined run crosses rows and columns, so the offsets passed to the lambda no longer name the row of each element. In a 2 x 3 x 4 matrix searched whole, a hit at position 17 gives 17 / 4 = 4, then 4 / 3 + 1 = 2 for the column, 4 % 3 + 1 = 2 for the row and 17 % 4 + 1 = 2 for the layer. Going back, (1 * 3 + 1) * 4 + 1 is 17 again.

The answer of Find has to stay exactly the same. Runs are visited in storage order, which is the old column, row, layer order, and the comparison stays strict, so the first of equally near elements still wins. A NaN distance still fails the test. If nothing passes, the position stays at -1 and the three zeros assigned at the start remain. The condition best > 0 ends the scan of the current run after an exact match, and any further runs fall through without reading an element.

In Percentile only the gathering changes. The vector receives the same values in the same order, so QuickSelect sees the same input and returns the same number. A percentile over the whole matrix becomes one insert of the whole block, while a box with part of the layers still inserts one run per pair. The limit on n and the reserve before the loop stay as they are, as does the copy that protects the matrix from reordering.

For CopyMatrixToLayer I compute the distance from a source index to its target once per direction, in 64 bits, and cut the source range to the part that lands between 1 and the layer's extent. In the example with the huge bounds, dx and dy are 0, the column range becomes 1 to 10 and the row range 1 to 10, so 100 elements are stored and no other step is taken. I do not cut against the size of SrcMat, because TMatrix::GetVal gives 0.0 outside its matrix and those zeros are stored in the layer today.

A start outside the layer has to behave as before too. With source columns 1 to 3 and LayLowCol = 0, dx is -1 and the first useful column is max(1, 2) = 2, so column 1 is dropped and columns 2 and 3 land on 1 and 2. If nothing lands at all, the lower limit exceeds the upper one and the loop body does not run. The remaining casts to int32_t are safe, since the source index stays between the caller's own bounds and the target lies inside the layer.

I considered special cases in each routine instead, such as one extra branch in Resize for unchanged rows and layers. That would repeat the reasoning about gaps three times, and the case of unchanged layers alone would easily be forgotten. The statistics that report progress per pair should probably keep their own loops, because joining pairs would change how many units they report.

Tests should compare results, not speed. Resizing a matrix of distinct values in columns only, rows only, layers only and all three at once covers each way the runs join, with old values kept and new ones 0. Find needs a tie across two columns, an exact match that occurs twice, a box of NaN and a partial box. Percentile should agree between a full box and the same values in a larger matrix. CopyMatrixToLayer should be called with upper bounds of 2147483647 and with a start of 0; an existing test already copies columns 2 to 3 and rows 1 to 2 to (1, 1).

@@ -2,6 +2,9 @@
 // extremes, mean and variance, percentiles and the checksum text.  The
 // public routines run through the entry (core/detail/Entry.h) with the
 // matrix's "not enough memory on heap", all but the range repairs.
+// Element (x, y, z) lies at ((x - 1) * FNumY + (y - 1)) * FNumZ + (z - 1):
+// the layers of a (column, row) pair side by side, then the rows, then the
+// columns.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +21,31 @@
 namespace qel {
 
 using detail::TPairProgress;
+
+namespace {
+
+// Visits a box of Cols x Rows x Layers elements as the longest runs it forms in storage, in storage
+// order. AllLayers and AllRows tell whether the box takes every layer and every row of the layout
+// (of both layouts, when copying between two). Take(x, y, n) receives a run of n elements that
+// begins x columns and y rows after the first element of the box.
+template <class TakeFn>
+void ForEachRun(int32_t Cols, int32_t Rows, int64_t Layers, bool AllLayers, bool AllRows, TakeFn&& Take) {
+  // Rows follow each other without a gap only when no layer is left out, and columns only when no
+  // row is left out either. Of 2 x 3 x 4, all rows of layers 1 to 2 stay six runs of two, and the
+  // whole is one run of 24.
+  if (AllLayers) {
+    Layers *= Rows;
+    Rows = 1;
+    if (AllRows) {
+      Layers *= Cols;
+      Cols = 1;
+    }
+  }
+  for (int32_t x = 0; x < Cols; ++x)
+    for (int32_t y = 0; y < Rows; ++y) Take(x, y, Layers);
+}
+
+}  // namespace
 
 TMat3D::TMat3D(TComponent* AOwner) {
   detail::Entry(this, [&] {
@@ -84,11 +112,12 @@
     TMatrix::TStorage data(detail::AllocateElements<double>(detail::CheckedCount({Nc, Nr, Nl})).release());
     if (!data) RaiseNoMemory();
     const int32_t kx = std::min(Nc, FNumX), ky = std::min(Nr, FNumY), kz = std::min(Nl, FNumZ);
-    // Layers lie side by side, so each (column, row) pair of the common box is one run of kz
-    // values. Going to 2 x 3 x 4, the run of x = 2, y = 1 starts at (1 * 3 + 0) * 4 = 12.
-    for (int32_t x = 1; x <= kx; ++x)
-      for (int32_t y = 1; y <= ky; ++y)
-        std::copy_n(&FData[Ix(x, y, 1)], kz, &data[((int64_t{x} - 1) * Nr + (y - 1)) * Nl]);
+    // Runs may join only where the old and the new layout agree: a change of the columns alone is
+    // one copy, a change of the rows alone one copy per column. Going to 2 x 3 x 4 from fewer
+    // layers, the run of the second column's first row starts at (1 * 3 + 0) * 4 = 12.
+    ForEachRun(kx, ky, kz, Nl == FNumZ, Nr == FNumY, [&](int32_t x, int32_t y, int64_t n) {
+      std::copy_n(&FData[Ix(x + 1, y + 1, 1)], n, &data[(int64_t{x} * Nr + y) * Nl]);
+    });
     // Ix has to address the old layout during the copy, so the storage and the counts are replaced
     // together only after it. Changed comes last so that a handler sees the new state.
     FData = std::move(data);
@@ -147,19 +176,20 @@
     if (Layer < 1 || Layer > FNumZ)
       throw EQELMatrixError(ComponentMessage(this, "specified layer beyond data range"));
     if (!SrcMat) return;
-    // 64-bit counters let SrcHighCol or SrcHighRow be the largest int32_t without the loop
-    // wrapping round. Targets outside the layer are skipped, not repaired: source columns 1 to 3
-    // with LayLowCol = 0 aim at 0, 1 and 2, so column 1 is dropped.
-    for (int64_t c = SrcLowCol; c <= SrcHighCol; ++c) {
-      const int64_t x = c - SrcLowCol + LayLowCol;
-      if (x < 1 || x > FNumX) continue;
-      for (int64_t r = SrcLowRow; r <= SrcHighRow; ++r) {
-        const int64_t y = r - SrcLowRow + LayLowRow;
-        if (y >= 1 && y <= FNumY)
-          FData[Ix(static_cast<int32_t>(x), static_cast<int32_t>(y), Layer)] =
-              SrcMat->GetVal(static_cast<int32_t>(c), static_cast<int32_t>(r));
-      }
-    }
+    // The source range is cut to what lands in the layer before the loops start, so a bound of the
+    // largest int32_t costs no empty steps; 64 bits keep the distances and counters from wrapping
+    // round. Targets outside the layer are dropped, not repaired: source columns 1 to 3 with
+    // LayLowCol = 0 aim at 0, 1 and 2, so the copy begins with column 2.
+    const int64_t dx = int64_t{LayLowCol} - SrcLowCol, dy = int64_t{LayLowRow} - SrcLowRow;
+    const int64_t firstCol = std::max<int64_t>(SrcLowCol, 1 - dx);
+    const int64_t lastCol = std::min<int64_t>(SrcHighCol, FNumX - dx);
+    const int64_t firstRow = std::max<int64_t>(SrcLowRow, 1 - dy);
+    const int64_t lastRow = std::min<int64_t>(SrcHighRow, FNumY - dy);
+    // Cells outside SrcMat read as 0.0 and are stored as such.
+    for (int64_t c = firstCol; c <= lastCol; ++c)
+      for (int64_t r = firstRow; r <= lastRow; ++r)
+        FData[Ix(static_cast<int32_t>(c + dx), static_cast<int32_t>(r + dy), Layer)] =
+            SrcMat->GetVal(static_cast<int32_t>(c), static_cast<int32_t>(r));
   });
 }
 
@@ -211,21 +241,29 @@
     // when every value in the box is NaN.
     ColIx = RowIx = LayerIx = 0;
     ValidBox(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
+    const int32_t nc = HighCol - LowCol + 1, nr = HighRow - LowRow + 1, nl = HighLayer - LowLayer + 1;
     double best = static_cast<double>(uc_MaxDouble);
-    for (int32_t x = LowCol; x <= HighCol; ++x)
-      for (int32_t y = LowRow; y <= HighRow; ++y)
-        for (int32_t z = LowLayer; z <= HighLayer; ++z) {
-          const double d = std::fabs(FData[Ix(x, y, z)] - Value);
-          // The strict test keeps the first of equally near elements in column, row, layer order:
-          // with Value = 5, a 4 met before a 6 stays the answer. A NaN distance fails the test and
-          // is passed over.
-          if (d < best) {
-            best = d;
-            ColIx = x;
-            RowIx = y;
-            LayerIx = z;
-          }
+    int64_t at = -1;  // storage position of the nearest element so far
+    ForEachRun(nc, nr, nl, nl == FNumZ, nr == FNumY, [&](int32_t x, int32_t y, int64_t n) {
+      const int64_t first = Ix(LowCol + x, LowRow + y, LowLayer);
+      const double* v = &FData[first];
+      // Nothing is nearer than an exact match, so the search ends with the first one.
+      for (int64_t i = 0; i < n && best > 0; ++i) {
+        const double d = std::fabs(v[i] - Value);
+        // The strict test keeps the first of equally near elements in column, row, layer order:
+        // with Value = 5, a 4 met before a 6 stays the answer. A NaN distance fails the test and
+        // is passed over.
+        if (d < best) {
+          best = d;
+          at = first + i;
         }
+      }
+    });
+    if (at < 0) return;
+    // A run may span rows and columns, so the indices come from the position alone.
+    ColIx = static_cast<int32_t>(at / FNumZ / FNumY + 1);
+    RowIx = static_cast<int32_t>(at / FNumZ % FNumY + 1);
+    LayerIx = static_cast<int32_t>(at % FNumZ + 1);
   });
 }
 
@@ -292,9 +330,11 @@
     // QuickSelect reorders what it is given, so it works on a copy and the matrix stays untouched.
     std::vector<double> x;
     x.reserve(static_cast<size_t>(n));
-    for (int32_t c = LowCol; c <= HighCol; ++c)
-      for (int32_t r = LowRow; r <= HighRow; ++r)
-        x.insert(x.end(), &FData[Ix(c, r, LowLayer)], &FData[Ix(c, r, HighLayer)] + 1);
+    const int32_t nr = HighRow - LowRow + 1, nl = HighLayer - LowLayer + 1;
+    ForEachRun(HighCol - LowCol + 1, nr, nl, nl == FNumZ, nr == FNumY, [&](int32_t c, int32_t r, int64_t len) {
+      const double* v = &FData[Ix(LowCol + c, LowRow + r, LowLayer)];
+      x.insert(x.end(), v, v + len);
+    });
     return QuickSelect(std::span<double>(x), detail::PercentileRank(n, prob), 0, static_cast<int32_t>(n - 1));
   });
 }
